The code that takes a typed file name apart repeats itself. Expanding a leading "~" writes the user database lookup and its missing-entry check twice, and tests twice whether the name has a slash. Listing the candidates for Tab makes the same kind of test twice, and hands back one part of its answer through an output parameter and the rest in its result. Please simplify this so that each decision is made once and the candidate search returns its whole answer together. Expansion and completion must behave exactly as they do now, since prompts rely on both.

expandHome has two branches that end the same way. For a bare "~" it reads HOME and, if that is unset or empty, falls back to getpwuid. For "~user" it calls getpwnam. Both branches then take pw_dir from the entry, or a null pointer if there is no entry. Apart from HOME, the only real difference is which key the user database is asked with, yet the null check on entry is written out in each branch, one of them nested a level deeper.

The slash is handled in a similar way. name.find('/') may give npos, so one conditional protects the length passed to substr for the user, and another at the return chooses between an empty string and the rest of the name. Both really ask where the "~user" part ends. If that position is the smaller of the find result and name.size(), both questions disappear: the user is the text from index 1 up to it, and the rest is name.substr from it, which is a valid empty string when the position equals the size. std::min does this in one expression.

With the user known, home can start as HOME for an empty user and as null otherwise. A single test for null or empty then leads to a single lookup, by getuid() or by name. A named user always reaches the lookup because home starts as null, and a usable HOME still skips it. If HOME is empty and there is no entry, home becomes null and the name comes back unexpanded, as it does today. I keep the lint suppressions with their two reasons, but put them on the line above, because the combined expressions are too long to carry them at the end.

Two inputs check the arithmetic. For "~guest/pics" the slash is at 6; today the user is substr(1, 5), "guest", and the rest is "/pics", and with the end at 6 the new lines give the same two strings. For "~guest" find gives npos; today that takes the npos branch twice and yields "guest" and an empty rest. The new end is 6, the size of the name, so substr(1, 5) gives "guest" and substr(6) gives the empty rest. A lone "~" has its end at 1, so both the user and the rest are empty.

candidatesFor has the same pattern with rfind: one conditional for the folder and one for the prefix. Here the useful position is the start of the last part, which is 0 without a slash and one past the slash otherwise. For "pics/su" it is 5, giving "pics/" and "su"; for "su" it is 0, giving an empty folder and "su", which matches the present results. I do not lean on npos + 1 wrapping to 0, although that is well defined for an unsigned type, because a reader would have to stop and work it out. One explicit conditional is clearer.

The prefix also travels awkwardly. candidatesFor returns a Candidates with the names and the folder, but writes the prefix into a reference, so complete has to declare an empty string first and pass it in. The prefix belongs with the names, since complete cuts prefix.size() bytes off their common start. Making it a member of Candidates lets complete hold one const result. It is set before opendir, so it is filled in even on the early return for a folder that cannot be opened, just as the reference is now.

I considered one shared helper that splits a path at a slash, but the two functions look for different slashes, the first and the last, and keep the slash on different sides. A helper would need parameters for both, and would be harder to read than the two short calculations.

expandHome keeps its signature, so the consoles that call it on an entered line are unaffected. Tests should pin down "~", "~/x", an unknown user with and without a slash, and HOME both set and empty. For completion, they should cover a name with no slash, one ending in a slash, and a prefix that starts with a dot.

@@ -28,21 +28,17 @@
 
 std::string expandHome(const std::string& name) {
   if (name.empty() || name[0] != '~') return name;
-  const std::size_t slash = name.find('/');
-  const std::string user = name.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  const char* home = nullptr;
-  if (user.empty()) {
-    home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
-    if (home == nullptr || *home == '\0') {
-      const passwd* entry = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe): prompts come before any thread
-      home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-  } else {
-    const passwd* entry = getpwnam(user.c_str());  // NOLINT(concurrency-mt-unsafe): prompts come before any thread
+  const std::size_t userEnd = std::min(name.find('/'), name.size());
+  const std::string user = name.substr(1, userEnd - 1);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): prompts come before any thread
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
     home = entry != nullptr ? entry->pw_dir : nullptr;
   }
   if (home == nullptr) return name;  // as the shell does: no such user, no expansion
-  return home + (slash == std::string::npos ? std::string() : name.substr(slash));
+  return home + name.substr(userEnd);
 }
 
 #ifdef OMBRETT_LINE_EDITING
@@ -90,22 +86,24 @@
 struct Candidates {
   std::vector<std::string> names;
   std::string folder;  // expanded, with its "/"; empty for the current folder
+  std::string prefix;  // the last part as typed, which every name begins with
 };
 
 // The names in the folder of `typed` that begin with its last part.
-Candidates candidatesFor(const std::string& typed, std::string& prefix) {
+Candidates candidatesFor(const std::string& typed) {
   const std::string path = expandHome(typed);
   const std::size_t slash = path.rfind('/');
+  const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
   Candidates found;
-  found.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  prefix = slash == std::string::npos ? path : path.substr(slash + 1);
+  found.folder = path.substr(0, lastPart);
+  found.prefix = path.substr(lastPart);
   DIR* folder = opendir(found.folder.empty() ? "." : found.folder.c_str());
   if (folder == nullptr) return found;
   while (const dirent* entry = readdir(folder)) {  // NOLINT(concurrency-mt-unsafe): the stream is ours alone
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name[0] == '.' && (prefix.empty() || prefix[0] != '.')) continue;
-    if (name.compare(0, prefix.size(), prefix) == 0) found.names.push_back(name);
+    if (name[0] == '.' && (found.prefix.empty() || found.prefix[0] != '.')) continue;
+    if (name.compare(0, found.prefix.size(), found.prefix) == 0) found.names.push_back(name);
   }
   closedir(folder);
   std::sort(found.names.begin(), found.names.end());
@@ -128,10 +126,9 @@
 unsigned char complete(EditLine* el, int) {
   const LineInfo* line = el_line(el);
   const std::string typed(line->buffer, line->cursor);
-  std::string prefix;
-  const Candidates found = candidatesFor(typed, prefix);
+  const Candidates found = candidatesFor(typed);
   if (found.names.empty()) return CC_ERROR;
-  std::string addition = commonStart(found.names).substr(prefix.size());
+  std::string addition = commonStart(found.names).substr(found.prefix.size());
   if (found.names.size() == 1) {
     struct stat status;
     if (stat((found.folder + found.names.front()).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) addition += '/';
